Sending a command to another application's window fails when that window is hidden, for example closed to the tray, because a window manager's client list leaves it out. Such windows should be found by title too, with windows found today still taking precedence, so that lookups reach programs running in the background.

For each root, `topLevelWindows` reads the window manager's list, and when that list has entries it takes them and goes on to the next root with `continue`. The tree query runs only for a root without a usable list. A window manager lists the clients it manages, and a window that its program has withdrawn is normally no longer among them, although it still exists as a child of the root. `sendWindowMessage` is declared to return false when no window has the title, so a hidden window is currently treated as if it did not exist.

I want the tree to be walked for every root, whether or not it has a list. Just dropping the `continue` would put one root's tree ahead of the next root's list, and an unlisted window there could win over a listed one that is found today. I therefore collect the tree windows of a root with a list in a separate vector, `unlisted`, and append it after everything else. A root without a list still adds its tree windows directly to `windows`, so the present sequence stays intact as the front part of the result.

Suppose the list holds only window 10, titled "Editor", while the root's children are frame 5, which contains 10, and the hidden window 20, titled "Dictionary". Today the result is 10 alone, so "Dictionary" cannot match. With the change the result is 10, 5, 20, 10, and "Dictionary" leads to 20, while "Editor" is still met first at 10. The repeated 10 is harmless when the first match wins, and filtering it out would only save a few property requests.

The walk costs one tree query per root child even when a list exists, but those requests are already sent together before their replies are read. An unlisted match can also be a helper window that happens to have the same title, a risk that already exists on roots without a list. A test under a window manager should pin down that an unmapped window is found by its title, and that a listed window with the same title is preferred.

@@ -42,9 +42,12 @@
 };
 
 // The top-level windows: those the window manager lists, or without one that lists them, the
-// children of each root window and theirs (the clients inside frames).
+// children of each root window and theirs (the clients inside frames). Where there is a list,
+// the children come too, after all others: hidden windows are missing from the list. A listed
+// window may so appear twice.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, const Atoms& atoms) {
   std::vector<xcb_window_t> windows;
+  std::vector<xcb_window_t> unlisted;
   std::vector<xcb_window_t> roots;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
        xcb_screen_next(&it)) {
@@ -55,11 +58,13 @@
         connection,
         xcb_get_property(connection, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 1 << 16),
         nullptr));
-    if (list && list->format == 32 && xcb_get_property_value_length(list.get()) > 0) {
+    const bool listed =
+        list && list->format == 32 && xcb_get_property_value_length(list.get()) > 0;
+    if (listed) {
       const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
       windows.insert(windows.end(), ids, ids + xcb_get_property_value_length(list.get()) / 4);
-      continue;
     }
+    std::vector<xcb_window_t>& inTree = listed ? unlisted : windows;
     const auto tree =
         owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree) continue;
@@ -67,17 +72,18 @@
     const int count = xcb_query_tree_children_length(tree.get());
     std::vector<xcb_query_tree_cookie_t> cookies;
     for (int i = 0; i < count; ++i) {
-      windows.push_back(children[i]);
+      inTree.push_back(children[i]);
       cookies.push_back(xcb_query_tree(connection, children[i]));
     }
     for (xcb_query_tree_cookie_t cookie : cookies) {
       const auto inner = owned(xcb_query_tree_reply(connection, cookie, nullptr));
       if (!inner) continue;
       const xcb_window_t* grandchildren = xcb_query_tree_children(inner.get());
-      windows.insert(windows.end(), grandchildren,
-                     grandchildren + xcb_query_tree_children_length(inner.get()));
+      inTree.insert(inTree.end(), grandchildren,
+                    grandchildren + xcb_query_tree_children_length(inner.get()));
     }
   }
+  windows.insert(windows.end(), unlisted.begin(), unlisted.end());
   return windows;
 }
 
